The compaction-only mesh test claims that distinct x values show which vertices survive, but the kept vertices share their x values in pairs. Vertices stored in the wrong place can therefore pass. Most corners, the second attribute and the face fields of the subset table also go unchecked. The test should fail if compaction misplaces a vertex, changes its texture coordinates or alters face data.

The comment above the two vertex checks says that x values are distinct, and the data contradicts it. Of the four kept vertices, old 1 and old 3 both have x = 0, while old 2 and old 5 both have x = 1. The check on new vertex 0 therefore accepts either old 1 or old 3, and the check on new vertex 3 accepts either old 2 or old 5. New vertices 1 and 2 are not looked at. Each texture coordinate is zero as well, so losing that part of a vertex leaves no trace.

Suppose compaction renumbers the indices correctly but stores the data of old vertices 3, 2, 1 and 5 in that order. New vertex 0 is then (0, 1, 0) and new vertex 3 is (1, 1, 0), so the present lines read x = 0 and x = 1 and pass, although the geometry is wrong. With a whole-vertex comparison against old 1, 2, 3 and 5, new vertex 0 fails because its y is 1 instead of 0, and new vertex 2 fails for the opposite reason. The corner checks have a similar hole: a first face of (2, 2, 2) satisfies the single check on its corner 0, while a comparison with (2, 1, 0) rejects it at corners 1 and 2.

I could give the vertices distinct x values and keep the two checks, but that still leaves y, z, the texture coordinates and the two middle vertices unverified. Comparing sizeof(Vertex) bytes covers the complete vertex, and it includes what the two x checks establish, so nothing is loosened. The positions stay as they are. I only give each vertex its own texture coordinates, with u equal to the old vertex number, so that a dropped or swapped coordinate also shows up. Vertex is five floats, and both sides hold values copied from the same data, so a byte comparison is appropriate here.

The expected order follows from the existing comments: dropping 0 and 4 turns 1, 2, 3 and 5 into 0, 1, 2 and 3, and the faces become (2, 1, 0) and (1, 3, 2). I write these as tables and check all six corners, with the position in the failure message. The second attribute has to remain 0 just as the first remains 1, because MESHOPT_COMPACT does not ask for sorting.

The subset table needs the same care. Its vertex ranges are already pinned to start 0 with count 3 and start 1 with count 3, and those checks stay. AttribId, FaceStart and FaceCount are read back but never examined, so a table with swapped attribute ids still passes. Since compaction alone moves no face, these three fields should equal the ones passed to SetAttributeTable, and I compare them directly with that array. The optimiser's header documents this flag as dropping unused vertices only, so these expectations should hold for the program as it stands.

@@ -348,8 +348,10 @@
 TEST(MeshOptimize, compaction_alone_keeps_the_face_order_and_moves_the_table_vertex_ranges) {
   MeshRef mesh;
   // Vertices 0 and 4 are used by no face. Dropping them turns 1, 2, 3 and 5 into 0, 1, 2 and 3.
-  const std::vector<Vertex> v = {{9, 9, 9, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
-                                 {8, 8, 8, 0, 0}, {1, 1, 0, 0, 0}};
+  // Each u is the vertex's own number and each v is ten more, so that texture coordinates which are
+  // lost or end up at another vertex show as well.
+  const std::vector<Vertex> v = {{9, 9, 9, 0, 10}, {0, 0, 0, 1, 11}, {1, 0, 0, 2, 12}, {0, 1, 0, 3, 13},
+                                 {8, 8, 8, 4, 14}, {1, 1, 0, 5, 15}};
   Build(mesh, v, {{3, 2, 1}, {2, 5, 3}}, {1, 0});
   // Attribute 1 comes first because the table follows the unsorted faces. Its range covers
   // vertices 1 to 3; the other covers 2 to 5, with the unused vertex 4 inside.
@@ -357,13 +359,18 @@
   ASSERT_EQ(mesh->SetAttributeTable(ranges, 2), S_OK);
   ASSERT_EQ(OptimizeInplace(mesh.mesh, MESHOPT_COMPACT, nullptr, nullptr, nullptr), S_OK);
   ASSERT_EQ(mesh->GetNumVertices(), 4u);
-  // Distinct x values show which vertices were kept: new 0 is old 1, and new 3 is old 5.
-  EXPECT_EQ(VertexAt(*mesh.mesh, 0).x, 0.0f);
-  EXPECT_EQ(VertexAt(*mesh.mesh, 3).x, 1.0f);
+  // Entry n names the old vertex that has to be stored at n. Old 1 and 3 have the same x, and so do
+  // old 2 and 5, so whole vertices are compared.
+  const std::uint32_t kept[4] = {1, 2, 3, 5};
+  for (std::uint32_t n = 0; n < 4; ++n)
+    EXPECT_EQ(std::memcmp(&VertexAt(*mesh.mesh, n), &v[kept[n]], sizeof(Vertex)), 0) << "new vertex " << n;
   // Face 0 goes from (3,2,1) to (2,1,0) and face 1 from (2,5,3) to (1,3,2).
-  EXPECT_EQ(mesh->GetIndex(0, 0), 2u);
-  EXPECT_EQ(mesh->GetIndex(1, 1), 3u);
+  const std::uint32_t corners[2][3] = {{2, 1, 0}, {1, 3, 2}};
+  for (std::uint32_t f = 0; f < 2; ++f)
+    for (std::uint32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(mesh->GetIndex(f, c), corners[f][c]) << "face " << f << " corner " << c;
   EXPECT_EQ(mesh->GetAttributeData()[0], 1u) << "faces are not sorted";
+  EXPECT_EQ(mesh->GetAttributeData()[1], 0u) << "faces are not sorted";
   AttributeRange table[2];
   std::uint32_t count = 2;
   mesh->GetAttributeTable(table, &count);
@@ -374,6 +381,12 @@
   EXPECT_EQ(table[0].VertexCount, 3u);
   EXPECT_EQ(table[1].VertexStart, 1u);
   EXPECT_EQ(table[1].VertexCount, 3u);
+  // No face moves, so the rest of each range stays as it was set.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i].AttribId, ranges[i].AttribId) << "range " << i;
+    EXPECT_EQ(table[i].FaceStart, ranges[i].FaceStart) << "range " << i;
+    EXPECT_EQ(table[i].FaceCount, ranges[i].FaceCount) << "range " << i;
+  }
 }
 
 TEST(MeshOptimize, the_attribute_sort_groups_faces_and_carries_adjacency_along) {
